DRAConnectHandler is harder to read than its small job warrants. When the switched connection lacks a piece, three near-identical blocks each send their own failure and return. One dense condition both builds the reply cursor and checks that it is usable. The two reply writers return a result that nobody reads. Please simplify how the handler finds the stream and prepares its reply, so that the failure path and the reply set-up can each be read at a glance. Clients must see no difference: the same details, the same replies, and still one answer at most.

The handler does two things worth separating in the reader's mind: it digs the stream out of the switched connection, and it puts an answer into a reply to the pending connect. At present both are written so that the control flow hides the intent. In answerWithStreams, each of the connection, the pipe and the stream handle has its own block that calls fail with a short detail and returns. In answer, a single condition checks the cursor, seeks to "/data" and creates the operator's element, all as side effects of an if whose body is a bare return.

The three failure blocks share one rule: the first missing piece supplies the detail. I can state that rule once by letting a null carry forward. If async is null, pipe is null, and if pipe is null, both the pair holder and stream are null. One test on stream then covers the three cases, and a short conditional expression picks "get connection", "get pipe" or "get stream handle" by looking at the earlier pointers in order. The success path below that test does not need to change.

Take a connection whose getPipe returns something other than a KRAExclusivePipe. Today the second block sees a null pipe, calls fail("get pipe") and returns before asking for any handle. With the new form pipe is null, no handle is requested, stream is null, and since async is set and pipe is not, the detail is again "get pipe". If the pipe is right but getStreamHandle returns null, both forms fetch the pair first, send "get stream handle", and let the auto_destroy holder release the pair on the way out.

I keep the pair fetched before the stream, although fetching it after the check would avoid the null-guarded initialiser. Both calls hand out new references, so swapping them is probably harmless, but a tidy-up has no reason to change the order of calls into the pipe. I also leave a missing pair as it is: it is not one of the tested pieces today, and giving it a detail of its own would change what a client receives.

For the reply, I move the cursor work into a file-local function, openReply, which returns a cursor already on the operator's element, or null. It takes the message and the element name and does not own the message, so answer still holds the reply and releases it to post at the end. A free function in an unnamed namespace suits this because it needs nothing from the handler but the ID. A private member would have to be declared in the class, and that is more than this clean-up calls for.

The order around m_answered matters and has to survive. The flag is set before the reply is built, so a failed attempt uses up the one answer. Suppose seek("/data") returns -1: today the cursor and the reply are released, nothing is posted, and a later fail stops at the guard. Afterwards openReply drops its cursor and returns null, answer returns, and the flag is already true. The comment there names the failed seek and newChild, which will now live elsewhere, so I reword it to speak of a reply that cannot be opened.

The two lambdas passed to answer return the results of serialize and addError, yet answer calls write(cursor.get()) and ignores the value. Those returns suggest an error path that does not exist. I make both lambdas plain statements. Acting on the result instead would mean deciding what to post after a failed write, which is a behaviour change and a separate question.

The operator creates this handler for its request's message, and the haul operator tests also construct it directly, so its constructor and public methods stay as they are. Tests should pin the detail for a missing connection, for a pipe of the wrong type and for an absent stream handle, since those strings now come from one expression. They should also check that the success reply still carries the handle pair under the operator's element, and that an error arriving after an answer posts nothing more.

@@ -22,6 +22,20 @@
 #include "runtime/clientconn/DRAHandleAgentInternal.h"
 
 #include <memory>
+
+namespace {
+
+// A cursor on a new element named id under the data of reply, which stays the caller's; null
+// when reply is null or the element cannot be made.
+KRAMessageIteratorPtr openReply(KRAMessage* reply, const std::string& id)
+{
+    KRAMessageIteratorPtr cursor(reply ? reply->newIterator() : nullptr);
+    if (!cursor || cursor->seek("/data") != 0 || cursor->newChild(id, std::string()) != 0)
+        return nullptr;
+    return cursor;
+}
+
+} // namespace
 
 // A null request leaves m_pending null, so answer never posts anything for this handler.
 DRAConnectHandler::DRAConnectHandler(DRAHaulControlOperator* op, KRAMessage* request)
@@ -54,50 +68,42 @@
     // The connection is owned here and deleted on every return path.
     std::unique_ptr<KRAConnection> connection(getConnection());
     KRAAsyncConnection* async = dynamic_cast<KRAAsyncConnection*>(connection.get());
-    if (!async) {
-        fail("get connection");
-        return;
-    }
-    KRAExclusivePipe* pipe = dynamic_cast<KRAExclusivePipe*>(async->getPipe());
-    if (!pipe) {
-        fail("get pipe");
-        return;
-    }
-    auto_destroy<DRAHandlePairAgent> pair(pipe->getStreamHandlePair());
-    DRAHandleAgentInternal* stream = pipe->getStreamHandle();
+    // A missing piece leaves the ones after it null; the failure names the first one missing.
+    KRAExclusivePipe* pipe = async ? dynamic_cast<KRAExclusivePipe*>(async->getPipe()) : nullptr;
+    auto_destroy<DRAHandlePairAgent> pair(pipe ? pipe->getStreamHandlePair() : nullptr);
+    DRAHandleAgentInternal* stream = pipe ? pipe->getStreamHandle() : nullptr;
     if (!stream) {
-        fail("get stream handle");
+        fail(!async ? "get connection" : !pipe ? "get pipe" : "get stream handle");
         return;
     }
     // The stream is kept before the reply is built; storePhysHandle destroys it instead when a
     // handle of the same name is already kept.
     m_haul->storePhysHandle(stream);
     answer([&pair](KRAMessageIterator* reply) {
-        return DRAHandlePairAgent::serialize(pair.get(), reply,
-                                             kraopcommon_names::elementId("handle_pair"));
+        DRAHandlePairAgent::serialize(pair.get(), reply,
+                                      kraopcommon_names::elementId("handle_pair"));
     });
 }
 
 void DRAConnectHandler::fail(const std::string& detail)
 {
     answer([&detail](KRAMessageIterator* reply) {
-        return KRAOperatorFunctional::addError(reply, DRAHaulControlErrors, kDRAHaulConnectFailed,
-                                               detail.c_str());
+        KRAOperatorFunctional::addError(reply, DRAHaulControlErrors, kDRAHaulConnectFailed,
+                                        detail.c_str());
     });
 }
 
 template <class Write>
 void DRAConnectHandler::answer(Write write)
 {
-    // m_answered is set before the reply is built, so a failed seek or newChild still counts as
-    // the answer and a later fail posts nothing.
+    // m_answered is set before the reply is built, so a reply that cannot be opened still counts
+    // as the answer and a later fail posts nothing.
     if (m_answered || !m_pending)
         return;
     m_answered = true;
     auto_destroy<KRAMessage> reply(m_pending->genReply(m_haul->getID()));
-    KRAMessageIteratorPtr cursor(reply.get() ? reply->newIterator() : nullptr);
-    if (!cursor || cursor->seek("/data") != 0 ||
-        cursor->newChild(std::string(m_haul->getID()), std::string()) != 0)
+    KRAMessageIteratorPtr cursor(openReply(reply.get(), m_haul->getID()));
+    if (!cursor)
         return;
     write(cursor.get());
     DRAHaulControlOperator::changeType(cursor.get(), DRAHaulControlOperator::kHaulAnswerBits);
